The resynthesis tests do not pin down which pitch periods and time factors are usable. The comparison with the reference cannot do it, because the reference takes its period ratios and time factors from the program itself, so a wrong limit would look right on both sides. One comment promises non-finite time factors, yet only zero is tried, and a tiny factor is only checked for not growing too much. I want the documented limits checked directly and in the finished signal: unusable values count as recorded, and out-of-range ones give what the nearest limit gives.

The header of the resynthesis code makes precise promises about odd requests. A pitch period that is 0, negative or not finite counts as the recorded one, and others are kept within 1 to 22050 samples. A time factor that is not finite or not positive counts as 1.0, and one below 0.01 counts as 0.01. These rules live in `PeriodRatio` and `UsableTimeFactor`, and I want tests that fail when either of them drifts.

The strongest test in this suite compares the implementation with a plain transcription, sample for sample. That transcription calls the same two functions, so it is blind to their mistakes. If `PeriodRatio` capped periods at 2205 instead of 22050, both sides would use the wrong cap and still agree. The comparison proves that the walk and the windows are right for given ratios, but not that the ratios are right.

The measured tests only fill part of that hole. In the pitch test, the loop over bad periods tries -5, NaN and positive infinity against a request of 0. That covers the "counts as recorded" rule apart from negative infinity, but it says nothing about the two ends of the range.

The time factor checks among the degenerate inputs are weaker. The comment speaks of zero and non-finite factors, while the code below it passes only `0.0f`, so the comment claims more than is tested. The check on the result is a length of 1000 give or take 200, which would not notice a slightly wrong tempo. The factor `1e-30f` has only an upper bound of 100200 samples, so an output of 1000 samples, with no stretching at all, would pass.

One way out would be to give the transcription its own copies of the two rules. I decide against it. The comparison demands exact equality, and the output positions are truncated to integers, so a copy that rounds the division differently in the last bit could move a period by one sample and fail for no good reason. Sharing the helpers there is reasonable as long as something else checks them, so I keep that arrangement and say so in the comment above the transcription.

The direct checks are therefore two small tests that call `PeriodRatio` and `UsableTimeFactor`. For unusable values I expect 1.0, and for the period I try this with recorded lengths of 1, 100 and 259, because the answer must not depend on the length. For usable values I compare with a tolerance of 1e-6, since the arguments are `float` and the results are `double`, and the header does not say how the value 0.01 is held internally.

The values near the limits do the real work. With a recorded period of 100, a request of 22051 must give 220.5, while an uncapped division would give 220.51, far outside the tolerance. At the other end, a request of 0.5 must give 0.01, where plain division would give 0.005. The limits 1 and 22050 are also passed themselves, so a range that is too narrow fails as well as one that is too wide.

Checking the functions alone would still leave open whether the finished signal respects them, so I also want end-to-end cases. They all have the same shape: a periodic signal, uniform marks, one call, and a look at the output. A helper, `Resynthesised`, takes the number of periods, their length, the pitch and the factor and returns the output. It takes the workspace as a parameter, so that each test goes on reusing one workspace across its calls.

For pitch, requests of 0.01 and 0.99 must give exactly the signal that a request of 1 gives. I use recorded periods of 128 samples here, because 1/128 has an exact binary value, so the output step is exactly one sample and no truncation can interfere. The tempo is kept, so the 1280 input samples should give about 1280 output samples.

The upper limit needs more care. At factor 1, a step of 22050 output samples carries the walk past the end of a 1000-sample input at once, so only one period is placed and the size of the step leaves no trace in the output. I therefore combine the long period with a factor of 0.01, so that each step moves 220.5 samples through the input. The walk then stands on the marks at 100, 300, 500, 700 and 900, and the last period starts at 88200 and ends at 88300. Requests of 22051 and 1e9 must match that signal exactly, and an uncapped 22051 would shift the later periods.

For time factors, zero, a negative value, NaN and both infinities must now equal the output at factor 1. The length check of about 1000 samples stays and applies to that common result, so the zero case loses nothing and becomes stricter. The comment about non-finite factors then becomes true.

The tiny factor also gets a lower bound and an equality. With factor 0.01 and recorded periods of 100, each step moves 1 input sample and 100 output samples. The walk passes the last mark, at 900, on its 901st step, so the final period starts at 90000 and the output holds 90100 samples. That lies under the existing bound of 100200 and above the new one of 90000. Both `1e-30f` and `0.005f` must give the same signal as `0.01f`.

A limit that is set too high should fail too. In the tempo test I therefore add factor 0.02, which lies just inside the range and should give about 45000 samples. If the floor were raised to 0.05, for example, the output would shrink to about 18000 samples, and the check would catch it. The same value appears in the direct test.

No check gets looser. The bad periods keep their exact comparison with a request of 0 and gain negative infinity, and the upper bound on the tiny factor stays at its present value. The largest outputs are about 90000 samples, so the extra cases should stay cheap. Everything rests on behaviour that the header documents, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Pitch-synchronous resynthesis: the table-driven implementation against a
 // plain transcription of the algorithm (cos() per sample, growing buffers),
-// and measured properties of the output: length, pitch, repeated periods.
+// measured properties of the output: length, pitch, repeated periods; and the
+// limits of pitch periods and time factors, which the transcription takes from
+// the program and so cannot check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,9 @@
 namespace vox {
 namespace {
 
-// The algorithm as written, sample by sample.
+// The algorithm as written, sample by sample. PeriodRatio and UsableTimeFactor are the program's
+// own, so a wrong limit in them would not show in a comparison with this; they have tests of
+// their own below.
 void ReferenceResynthesise(std::vector<int16_t>& x, const std::vector<SynthesisSegment>& seg,
                            std::vector<UnitSpan>& spans) {
     if (x.empty()) return;
@@ -121,6 +125,44 @@
     return best;
 }
 
+// The output for a periodic signal that has the same pitch and factor at every mark.
+std::vector<int16_t> Resynthesised(int periods, int period, float pitch, float factor,
+                                   ResynthesisWorkspace& ws) {
+    std::vector<int16_t> x = Periodic(periods, period);
+    Resynthesise(x, Marks(periods, period, pitch, factor), {}, ws);
+    return x;
+}
+
+TEST(Resynthesis, PeriodRatioKeepsPeriodsWithinTheLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Unusable periods stand for the recorded one, whatever its length.
+    for (int32_t recorded : {1, 100, 259})
+        for (float bad : {0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+            EXPECT_DOUBLE_EQ(PeriodRatio(bad, recorded), 1.0) << bad << " over " << recorded;
+
+    // Periods inside the range, and the limits themselves, are used as given.
+    EXPECT_NEAR(PeriodRatio(80.0f, 100), 0.8, 1e-6);
+    EXPECT_NEAR(PeriodRatio(300.0f, 100), 3.0, 1e-6);
+    EXPECT_NEAR(PeriodRatio(1.0f, 100), 0.01, 1e-6);
+    EXPECT_NEAR(PeriodRatio(22050.0f, 100), 220.5, 1e-6);
+
+    // Periods outside the range count as the nearer limit.
+    for (float tooShort : {0.01f, 0.5f})
+        EXPECT_NEAR(PeriodRatio(tooShort, 100), 0.01, 1e-6) << tooShort;
+    for (float tooLong : {22051.0f, 1e9f})
+        EXPECT_NEAR(PeriodRatio(tooLong, 100), 220.5, 1e-6) << tooLong;
+}
+
+TEST(Resynthesis, UsableTimeFactorKeepsToTheLowerLimit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        EXPECT_DOUBLE_EQ(UsableTimeFactor(bad), 1.0) << bad;
+    for (float usable : {0.02f, 0.5f, 1.0f, 2.5f})
+        EXPECT_NEAR(UsableTimeFactor(usable), usable, 1e-6);
+    for (float tooSmall : {1e-30f, 0.005f, 0.01f})
+        EXPECT_NEAR(UsableTimeFactor(tooSmall), 0.01, 1e-6) << tooSmall;
+}
+
 TEST(Resynthesis, MatchesTheReferenceOnRandomPhrases) {
     std::mt19937 rng(7);
     auto uniform = [&](double lo, double hi) {
@@ -193,6 +235,10 @@
     EXPECT_NEAR(static_cast<double>(slow.size()), 8000.0, 200.0);
     EXPECT_EQ(StrongestLag(slow, 60, 140), 100);  // same pitch, each period twice
 
+    // A factor just above the lower limit is used as given: with 0.02 the walk stands on each of
+    // its nine marks for about 50 periods of 100 samples.
+    EXPECT_NEAR(static_cast<double>(Resynthesised(10, 100, 0, 0.02f, ws).size()), 45000.0, 200.0);
+
     std::vector<int16_t> fast = Periodic(40, 100);
     std::vector<UnitSpan> spans = {{"a", 0, 0, 0}, {"b", 3950, 0, 1}, {"c", 3990, 0, 2}};
     // Factor 2 doubles the speed and gives about half the length, and the spans at 3950 and 3990
@@ -214,14 +260,26 @@
     EXPECT_NEAR(static_cast<double>(x.size()), 6000.0, 200.0);  // tempo kept
 
     // Periods that are not finite or not positive count as recorded.
-    for (float bad :
-         {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::vector<int16_t> a = Periodic(20, 100), b = a;
-        // A bad period must give exactly what 0 gives.
-        Resynthesise(a, Marks(20, 100, bad), {}, ws);
-        Resynthesise(b, Marks(20, 100, 0.0f), {}, ws);
-        EXPECT_EQ(a, b);
-    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<int16_t> recorded = Resynthesised(20, 100, 0.0f, 1.0f, ws);
+    // A bad period must give exactly what 0 gives.
+    for (float bad : {-5.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(Resynthesised(20, 100, bad, 1.0f, ws), recorded) << bad;
+
+    // Periods below 1 sample count as 1. The ratio 1/128 is exact, so every output step is one
+    // sample, and the tempo is kept.
+    const std::vector<int16_t> shortest = Resynthesised(10, 128, 1.0f, 1.0f, ws);
+    EXPECT_NEAR(static_cast<double>(shortest.size()), 1280.0, 200.0);
+    for (float tooShort : {0.01f, 0.99f})
+        EXPECT_EQ(Resynthesised(10, 128, tooShort, 1.0f, ws), shortest) << tooShort;
+
+    // Periods above 22050 samples count as 22050. Factor 0.01 moves the walk 220.5 input samples
+    // per step, so five periods are placed, the last from 88200 to 88300; with factor 1 there
+    // would be only one, and the step would not show.
+    const std::vector<int16_t> longest = Resynthesised(10, 100, 22050.0f, 0.01f, ws);
+    EXPECT_NEAR(static_cast<double>(longest.size()), 88300.0, 200.0);
+    for (float tooLong : {22051.0f, 1e9f})
+        EXPECT_EQ(Resynthesised(10, 100, tooLong, 0.01f, ws), longest) << tooLong;
 }
 
 TEST(Resynthesis, UncoveredOutputRepeatsThePreviousSample) {
@@ -255,14 +313,22 @@
                  {}, ws);
     EXPECT_EQ(x, input);
 
-    x = input;  // zero and non-finite time factors neither hang nor explode
-    Resynthesise(x, Marks(10, 100, 0, 0.0f), {}, ws);
-    EXPECT_NEAR(static_cast<double>(x.size()), 1000.0, 200.0);
-    x = input;
+    // Zero, negative and non-finite time factors neither hang nor explode: they give exactly what
+    // factor 1 gives.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<int16_t> recordedTempo = Resynthesised(10, 100, 0, 1.0f, ws);
+    EXPECT_NEAR(static_cast<double>(recordedTempo.size()), 1000.0, 200.0);
+    for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(Resynthesised(10, 100, 0, bad, ws), recordedTempo) << bad;
+
     // A tiny factor makes the walk crawl through the input, and the output must still stay
-    // bounded.
-    Resynthesise(x, Marks(10, 100, 0, 1e-30f), {}, ws);
-    EXPECT_LE(x.size(), 100u * 1000u + 200u);
+    // bounded. It counts as 0.01: each step moves 1 input sample and 100 output samples until the
+    // walk has passed the last mark, at 900.
+    const std::vector<int16_t> slowest = Resynthesised(10, 100, 0, 0.01f, ws);
+    EXPECT_LE(slowest.size(), 100u * 1000u + 200u);
+    EXPECT_GE(slowest.size(), 90u * 1000u);
+    for (float tiny : {1e-30f, 0.005f})
+        EXPECT_EQ(Resynthesised(10, 100, 0, tiny, ws), slowest) << tiny;
 }
 
 }  // namespace
